Indonesian, Yiddish and Norwegian tracks are labelled with bare letters when a disc uses the codes "in", "ji", "nb" or "nn". Show Indonesian, Yiddish, Norsk and Nynorsk for these codes, so that viewers can recognise the track. Labels for other codes stay as they are.

language_name looks for the letter pair in kLanguages and, when no entry matches, returns the pair itself. The table already accepts a withdrawn code in one case: "iw" gives Hebrew alongside "he". The same courtesy is missing for "in", the old code for Indonesian, and for "ji", the old code for Yiddish. Norwegian has a related gap, because only the general code "no" is listed, while a disc may name the written form with "nb" for Bokmal or "nn" for Nynorsk.

With the present table, 0x696e decodes to 'i','n' and comes back as "in", which reads like an English word and not like a language. With the new entry it gives "Indonesian". Likewise 0x6e62 gives "nb" today and "Norsk" afterwards. The disc reader builds its audio and subtitle names through this lookup, so an AC3 track with two channels and that code changes from "nb AC3 2ch" to "Norsk AC3 2ch".

I prefer plain table entries to a separate mapping from old codes to new ones. "iw" is already handled as an entry, the search needs no extra step, and a second mechanism for a few codes would leave two places to maintain. I give "nb" the existing name "Norsk", since Bokmal is the usual written form, but "nn" gets "Nynorsk", so that a disc with both subtitle streams shows two different labels. All the names are ASCII, as the comment above the table requires.

The array size has to grow from 64 to 68 together with the entries: too small a size does not compile, and too large a one leaves empty entries at the end. The comment at the search states the count as well, so it must follow. A test should pin down the four new codes, check an upper-case pair such as 'I','N', and confirm that "id", "iw" and "no" keep their names and that 'X','Q' still gives "xq".

@@ -17,7 +17,9 @@
 };
 
 // ASCII only: the names go into 8-bit catalogue slots and are drawn as they stand.
-constexpr std::array<Language, 64> kLanguages{{
+// Discs also carry the withdrawn codes "in", "iw" and "ji", and the codes "nb" and "nn" for the two
+// written forms of Norwegian, so these have entries of their own.
+constexpr std::array<Language, 68> kLanguages{{
     {"aa", "Afar"},       {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"bn", "Bengali"},    {"bs", "Bosnian"},    {"ca", "Catalan"},
     {"cs", "Czech"},      {"cy", "Welsh"},      {"da", "Dansk"},      {"de", "Deutsch"},
@@ -25,11 +27,12 @@
     {"et", "Estonian"},   {"eu", "Basque"},     {"fa", "Persian"},    {"fi", "Suomi"},
     {"fo", "Faroese"},    {"fr", "Francais"},   {"ga", "Irish"},      {"gd", "Gaelic"},
     {"gl", "Galician"},   {"he", "Hebrew"},     {"hi", "Hindi"},      {"hr", "Hrvatski"},
-    {"hu", "Magyar"},     {"hy", "Armenian"},   {"id", "Indonesian"}, {"is", "Islenska"},
-    {"it", "Italiano"},   {"iw", "Hebrew"},     {"ja", "Japanese"},   {"ka", "Georgian"},
-    {"kk", "Kazakh"},     {"ko", "Korean"},     {"la", "Latin"},      {"lt", "Lithuanian"},
-    {"lv", "Latvian"},    {"mk", "Macedonian"}, {"ms", "Malay"},      {"mt", "Maltese"},
-    {"nl", "Nederlands"}, {"no", "Norsk"},      {"pl", "Polish"},     {"pt", "Portugues"},
+    {"hu", "Magyar"},     {"hy", "Armenian"},   {"id", "Indonesian"}, {"in", "Indonesian"},
+    {"is", "Islenska"},   {"it", "Italiano"},   {"iw", "Hebrew"},     {"ja", "Japanese"},
+    {"ji", "Yiddish"},    {"ka", "Georgian"},   {"kk", "Kazakh"},     {"ko", "Korean"},
+    {"la", "Latin"},      {"lt", "Lithuanian"}, {"lv", "Latvian"},    {"mk", "Macedonian"},
+    {"ms", "Malay"},      {"mt", "Maltese"},    {"nb", "Norsk"},      {"nl", "Nederlands"},
+    {"nn", "Nynorsk"},    {"no", "Norsk"},      {"pl", "Polish"},     {"pt", "Portugues"},
     {"ro", "Romanian"},   {"ru", "Russian"},    {"sk", "Slovak"},     {"sl", "Slovenian"},
     {"sq", "Albanian"},   {"sr", "Serbian"},    {"sv", "Svenska"},    {"ta", "Tamil"},
     {"th", "Thai"},       {"tl", "Tagalog"},    {"tr", "Turkish"},    {"uk", "Ukrainian"},
@@ -53,8 +56,9 @@
   if (!std::isalpha(static_cast<unsigned char>(first)) ||
       !std::isalpha(static_cast<unsigned char>(second)))
     return "Unknown";
-  // Linear search over the 64 entries, in which both "he" and "iw" give Hebrew. An unlisted letter
-  // pair returns its lowercase letters, so 'X','Q' gives "xq".
+  // Linear search over the 68 entries, in which "in" gives the same name as "id", "iw" as "he",
+  // "ji" as "yi" and "nb" as "no". An unlisted letter pair returns its lowercase letters, so
+  // 'X','Q' gives "xq".
   for (const Language& language : kLanguages)
     if (language.code[0] == first && language.code[1] == second) return language.name;
   return std::string{first, second};
